A script can only spell out a pointer gesture event by event, so dragging the ship smoothly takes one hand-computed `move` line per frame. Please add two shorthand lines. `FRAME tap X Y [FRAMES]` presses and releases at a point, in the same frame or after being held for FRAMES frames. `FRAME drag FRAMES X Y X Y [X Y ...]` moves the held pointer in straight lines through the points, FRAMES frames per leg, and lifts it one frame after arriving. Gestures too long to be sensible, or overlapping another tap or drag, should be reported with their line. Existing scripts and recordings must keep working unchanged.

Parse turns each event line into at most one InputEvent. The kinds that touch the pointer are `down`, `move`, `up` and `press`, and each line names a single frame and at most a single point. That suits a recording, where a machine writes the lines, but it is laborious for a script written by hand. A smooth one-second drag at 60 frames a second needs sixty `move` lines with coordinates worked out by the author. Writing only the two end points makes the pointer jump, which is a different input from a finger sliding across the screen.

At present `200 drag 30 0 -3 1.5 -3` ends in the last branch of the kind chain, with the message `unknown event "drag": expected down, move, up, back, press or autoplay`. `10 tap 0 -3` ends the same way. Both words are therefore free to take, and no script that parses today can contain them as an event.

The main design question is whether a gesture should be a new kind of event or should be written out while parsing. A new kind would need another value in InputEvent::Kind, which lives in the header, and playback would have to remember a half-finished gesture between frames. Writing it out needs neither. A drag becomes one Down, a run of Moves and one Up, all ordinary events with a point. Playback, Events() and Line then deal only with kinds they already know.

This also settles what Line does with a gesture: it returns the `down`, `move` and `up` lines that the gesture became. Recording.cpp writes its output through Line, so the recording format gains no new words. The shorthand is lost when events are turned back into text, but the resulting input is the same, and I state that in the comment above Line.

For `tap`, I keep the down and the up in the same frame when no length is given. InputState documents that a pointer going down and up between two frames counts as both in that frame, and a button click is defined as a press and a release over the same button. With a length, the up moves later by that many frames: `10 tap 0 -3 5` gives a Down in frame 10 and an Up in frame 15, so the pointer is held in frames 10 to 14.

For `drag`, the count applies to each leg rather than to the whole path. If it covered the whole path, a count that does not divide evenly by the number of legs would make the pointer cut the corners. With a count per leg, every named point is reached exactly in a known frame. The count stands before the points, so any number of points can follow without ambiguity about the last word.

Take `200 drag 30 0 -3 1.5 -3` again. The new code produces 32 events: a Down at (0, -3) in frame 200, thirty Moves in frames 201 to 230, and an Up in frame 231. The Move in frame 215 is at x = 0.75, because 15 of 30 steps are done, and the one in frame 230 is at x = 1.5. Vector3::Lerp returns its second argument exactly once t reaches 1, so each leg ends on the written coordinate without a rounding error.

The Up comes one frame after the last Move on purpose. Component documents OnMouseDrag as called every frame while the pointer is held. If the release shared a frame with the last move, the dragged object would probably never be told about the final point, and the ship would stop a step short. One more held frame at the destination avoids that, and the later release costs the author nothing.

Writing gestures out introduces a growth problem that the single-event lines do not have. A line of some twenty characters can now stand for thousands of events, so the byte limit on a script file no longer says much about the size of the list. I therefore limit a tap's hold and a drag's total length to 3600 frames, and refuse a drag that would take the list past 1 << 20 events. Lines that add one event each are not measured against that second limit, so a long recording without drags is still accepted.

Frame numbers are 64-bit and Parse accepts any value from 0 upwards, so adding a length to a very large frame could overflow. Both helpers compare the starting frame with the largest int64 minus the length before they add anything. All their checks run before the first push_back, so a refused line leaves no partial gesture in events_.

Shorthand also hides where a gesture ends, which makes one mistake easy. With `0 drag 60 0 -3 1.5 -3` on line 1, the release falls in frame 61. A `40 tap 0 0` on line 2 would then lift the pointer in the middle of the drag, and the remaining moves would do nothing useful. I record the first frame, last frame and line number of every tap and drag, sort them by first frame, and compare neighbours. This example fails with `:2: this gesture starts before the one of line 1 has ended`. Moving the tap to frame 61 makes it valid, because events of the same frame play in line order and the release comes first. If the line order is reversed in that shared frame, the press would come before the release, so that case is refused too.

I limit this check to taps and drags. Plain `down`, `move` and `up` lines may already be combined in any way, including ways that look odd, and refusing some of them now could break a script that works. The check has to wait until all lines are read, since lines need not be in frame order. For that reason the `fail` lambda moves out of the loop, and the check sets lineNo to the offending line before calling it. The text that `fail` builds stays the same.

The existing stable sort now does more than tidy up unordered lines. A drag reaches into later frames, so a `601 back` on the next line may have to land between two of its moves. The sort already merges them correctly and keeps the order within a frame, so only its comment needs to say so. I also let `down`, `move` and an `up` with a point read their coordinates through the same small helper as the gestures, so the bounds of a point are checked in one way. Their conditions and messages do not change. The unknown-event message keeps its present wording and adds the two gestures at the end.

Tests should pin down the frames and points of a tap without a length, a held tap, and a drag with one leg and with several, including exact equality at each named point. They should cover the refusals: one point only, an odd number of coordinates, a count of 0, a total of 3601 frames and a frame near the int64 limit. They should also check an overlap, two gestures meeting in one frame in both line orders, and a plain event landing inside a drag. Passing every event of a drag through Line and parsing the result should give the same events. The format description in the header should probably mention the two lines as a follow-up; until then the comment at the top of this source file documents them.

@@ -5,6 +5,14 @@
  * times are not pushed as input but kept in frameTime_ for the caller to fetch. The last pointer
  * position is remembered between events, for those written without a point. Line turns an event
  * back into script text.
+ *
+ * Two kinds of line are shorthand for a whole gesture. Parse writes them out into down, move and up
+ * events, so nothing after it knows of them:
+ *
+ *     0   tap 0 -3                     # down and up at (0, -3), both in frame 0
+ *     100 tap 0 -3 20                  # the same but held: up in frame 120
+ *     200 drag 30 0 -3 1.5 -3 -1.5 -3  # down at the first point, 30 frames to each further one,
+ *                                      # up in frame 261, one frame after the last move
  */
 #include "platform/headless/InputScript.h"
 
@@ -13,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/prefs/SafeFile.h"
@@ -56,12 +65,88 @@
 bool Coordinate(std::string_view w, float& out) {
     return Number(w, out) && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
 }
+// Reads the x and y at words[i] and words[i + 1]; false as well when the line ends before them.
+bool Point(const std::vector<std::string_view>& words, std::size_t i, engine::Vector2& out) {
+    return i + 1 < words.size() && Coordinate(words[i], out.x) && Coordinate(words[i + 1], out.y);
+}
 // Recorded frame times are real seconds of one frame, clamped by the window to far less.
 constexpr double kMaxFrameSeconds = 1.0;
 // Bounds each side of the screen, in the header line and in the size event alike.
 constexpr int kMaxScreenPixels = 16384;
 // A recording of hours of play stays well below this; anything larger is not a script.
 constexpr std::size_t kMaxScriptBytes = std::size_t(64) << 20;
+// The longest a tap may be held or a whole drag may take: a minute at 60 frames a second.
+constexpr std::int64_t kMaxGestureFrames = 3600;
+// One short drag line stands for up to thousands of events, so the size of the text does not bound
+// the list. A drag that would take the list past this many events is refused.
+constexpr std::size_t kMaxEventsWithDrag = std::size_t(1) << 20;
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+// The frames from the down to the up of one tap or drag, and the number of its line.
+struct Gesture {
+    std::int64_t first = 0, last = 0;
+    int line = 0;
+};
+// A length in frames, as the gestures take it.
+bool Frames(std::string_view w, std::int64_t& out) {
+    return Number(w, out) && out >= 1 && out <= kMaxGestureFrames;
+}
+InputEvent PointerAt(std::int64_t frame, InputEvent::Kind kind, engine::Vector2 at) {
+    InputEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.world = at;
+    e.hasPoint = true;
+    return e;
+}
+// Writes "FRAME tap X Y [FRAMES]" out into a down and an up. Returns what is wrong with the line, or
+// an empty text once the events are added; a refused line adds none.
+std::string_view AddTap(std::int64_t frame, const std::vector<std::string_view>& words,
+                        std::vector<InputEvent>& out) {
+    engine::Vector2 at;
+    // Without a length both events fall into one frame, which a button sees as a click.
+    std::int64_t held = 0;
+    if (words.size() > 5 || !Point(words, 2, at) || (words.size() == 5 && !Frames(words[4], held)))
+        return "tap needs x y from -1000 to 1000 in world units, and may add the frames to hold, 1 to 3600";
+    if (frame > kLastFrame - held) return "tap ends after the last possible frame";
+    out.push_back(PointerAt(frame, InputEvent::Kind::Down, at));
+    out.push_back(PointerAt(frame + held, InputEvent::Kind::Up, at));
+    return {};
+}
+// Writes "FRAME drag FRAMES X Y X Y [X Y ...]" out into a down, one move a frame and an up. FRAMES
+// counts for each leg, so every point of the path is reached exactly. Returns as AddTap does.
+std::string_view AddDrag(std::int64_t frame, const std::vector<std::string_view>& words,
+                         std::vector<InputEvent>& out) {
+    // The frame, the word "drag" and the length stand before the points.
+    constexpr std::size_t kFirstPoint = 3;
+    std::int64_t perLeg = 0;
+    if (words.size() < kFirstPoint + 4 || (words.size() - kFirstPoint) % 2 != 0 || !Frames(words[2], perLeg))
+        return "drag needs the frames for each leg, 1 to 3600, then two or more points x y";
+    std::vector<engine::Vector2> path;
+    for (std::size_t i = kFirstPoint; i < words.size(); i += 2) {
+        engine::Vector2 p;
+        if (!Point(words, i, p)) return "drag needs points x y from -1000 to 1000 in world units";
+        path.push_back(p);
+    }
+    const std::int64_t length = std::int64_t(path.size() - 1) * perLeg;
+    if (length > kMaxGestureFrames) return "drag takes more than 3600 frames over all its legs";
+    // Two more than the moves: the down and the up.
+    if (out.size() + std::size_t(length) + 2 > kMaxEventsWithDrag)
+        return "drag makes the script too long: more than 1048576 events";
+    if (frame > kLastFrame - length - 1) return "drag ends after the last possible frame";
+    out.push_back(PointerAt(frame, InputEvent::Kind::Down, path.front()));
+    std::int64_t at = frame;
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        for (std::int64_t step = 1; step <= perLeg; ++step) {
+            // The last step divides to exactly 1, for which Lerp returns the end point itself.
+            const float t = float(step) / float(perLeg);
+            out.push_back(PointerAt(++at, InputEvent::Kind::Move,
+                                    engine::Vector3::Lerp(path[leg - 1], path[leg], t)));
+        }
+    }
+    // A frame later than the last move, so the pointer is still held for one frame at the end point.
+    out.push_back(PointerAt(at + 1, InputEvent::Kind::Up, path.back()));
+    return {};
+}
 // Event lines begin with a frame number, so the first word is enough to tell the two kinds of line
 // apart.
 bool IsHeaderKey(std::string_view w) {
@@ -81,13 +166,23 @@
 
 // Starts from a clean state, so one object can parse several scripts in turn. The first bad line
 // ends the parse; the events and header values read before it stay in place, unsorted, so a caller
-// must not play the script after a false return.
+// must not play the script after a false return. Overlapping gestures are found only after the last
+// line has been read.
 bool InputScript::Parse(std::string_view text, std::string_view name, std::string& error) {
     events_.clear();
     header_ = {};
     next_ = 0;
     frameTime_.reset();
     int lineNo = 0;
+    // Returns false itself, so a check can report and leave in one statement. The line number
+    // counts blank and comment lines too and matches what an editor shows.
+    auto fail = [&](std::string_view what) {
+        std::ostringstream m;
+        m << name << ":" << lineNo << ": " << what;
+        error = m.str();
+        return false;
+    };
+    std::vector<Gesture> gestures;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -100,14 +195,6 @@
         line = Trim(line);
         if (line.empty()) continue;
         auto words = Words(line);
-        // Returns false itself, so a check can report and leave in one statement. The line number
-        // counts blank and comment lines too and matches what an editor shows.
-        auto fail = [&](std::string_view what) {
-            std::ostringstream m;
-            m << name << ":" << lineNo << ": " << what;
-            error = m.str();
-            return false;
-        };
         if (IsHeaderKey(words[0])) {  // a header line of a recording: a word and its value
             const std::string_view key = words[0];
             // Header lines may stand anywhere in the text, and a repeated key overwrites the
@@ -194,18 +281,25 @@
             if (words.size() != 2) return fail("autoplay takes no arguments");
             events_.push_back(e);
             continue;
+        } else if (kind == "tap" || kind == "drag") {
+            const std::string_view wrong =
+                kind == "tap" ? AddTap(e.frame, words, events_) : AddDrag(e.frame, words, events_);
+            if (!wrong.empty()) return fail(wrong);
+            // The up is always the last event a gesture adds.
+            gestures.push_back({e.frame, events_.back().frame, lineNo});
+            continue;
         } else
             return fail("unknown event \"" + std::string(kind) +
-                        "\": expected down, move, up, back, press or autoplay");
+                        "\": expected down, move, up, back, press or autoplay, or a gesture: tap or drag");
         // Only down, move, up and back get this far; the other kinds were stored above. So "5 up"
         // and "5 up 1.5 -3" are both accepted, while "5 up 1.5" has three words and falls through
         // to the last error.
         if (needsPoint) {
-            if (words.size() != 4 || !Coordinate(words[2], e.world.x) || !Coordinate(words[3], e.world.y))
+            if (words.size() != 4 || !Point(words, 2, e.world))
                 return fail(std::string(kind) + " needs two numbers from -1000 to 1000: x y in world units");
             e.hasPoint = true;
         } else if (words.size() == 4) {
-            if (!Coordinate(words[2], e.world.x) || !Coordinate(words[3], e.world.y))
+            if (!Point(words, 2, e.world))
                 return fail(std::string(kind) + " takes an optional x y from -1000 to 1000 in world units");
             e.hasPoint = true;
         } else if (words.size() != 2) {
@@ -213,7 +307,22 @@
         }
         events_.push_back(e);
     }
-    // Apply stops at the first event of a later frame, so the list must be in frame order. The
+    // There is one pointer, so a tap or drag inside another would tear it apart. Sorted by their
+    // first frame, gestures that overlap include two that are neighbours.
+    std::stable_sort(gestures.begin(), gestures.end(),
+                     [](const Gesture& a, const Gesture& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < gestures.size(); ++i) {
+        const Gesture& before = gestures[i - 1];
+        const Gesture& after = gestures[i];
+        // Events of one frame play in the order of their lines, so a gesture may begin in the frame
+        // in which another ends, provided its line comes later.
+        if (after.first > before.last || (after.first == before.last && after.line > before.line)) continue;
+        lineNo = after.line;
+        return fail("this gesture starts before the one of line " + std::to_string(before.line) +
+                    " has ended");
+    }
+    // Apply stops at the first event of a later frame, so the list must be in frame order. A drag
+    // reaches into later frames, so its moves are merged here with the lines that follow it. The
     // sort is stable because a down and an up written for the same frame must not change places.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
@@ -318,7 +427,8 @@
 }
 
 // Writes the form Parse reads: a down in frame 12 at (1.5, -3) becomes "12 down 1.5 -3". No
-// newline is added.
+// newline is added. The events of a tap or a drag come out as plain down, move and up lines, which
+// read back as the same events.
 std::string InputScript::Line(const InputEvent& e) {
     std::string line = std::to_string(e.frame) + " ";
     // The point carries its own leading blank, so a line without one has no trailing space.
